The tests for the fade tables and for `present` check little beyond a few worked values. The tables are compared in full only with their own mirror image. After a worked case just one pixel is read back, and the unknown-select test reads only the first and last pixels. A wrong table entry, a shifted row or a stray write could therefore pass.

Please make the tests hold every entry of both fade tables, and every shown pixel in both display modes, to the documented arithmetic. Cover the general product table with one further factor, and keep all existing checks.

The full sweep in `FadeTables` compares `fadeTable[i * 256 + j]` with `fadeTable[j * 256 + i]`, and does the same for `brightFadeTable`. That proves symmetry and nothing more. If the entry for 100 and 77 were wrong in the same way in both orders, the loop would still pass. The worked entries pin exact values, but they can only cover the positions somebody chose to write down.

The `present` tests have the same weakness in another form. Each worked true-colour case writes `source[1234]`, calls `present`, and reads back `shownBytes(1234)`. The grey cases do this with pixel 777 and `vgaMemory[777]`. The remaining pixels of the frame are never looked at, so a loop in `present` that stops early, or that also writes a neighbouring pixel, would go unnoticed in these cases.

`UnknownSelectLeavesTheDisplay` looks at two pixels, 0 and 63999, and expects `{100, 50, 25, 0}` at both. Its claim is about the whole display, though. If `present` changed some pixels in the middle and left the two ends alone, the test would accept it. The check should cover the same extent as the claim.

The expected values should come from arithmetic and not from the tables. I could let the frame checks look up `fadeTable` and `brightFadeTable`, but then a wrong table would give a wrong expectation that agrees with a wrong picture. `frame.h` states the rule directly: a product table holds `(i x j x factor) >> 8`, kept at most 255. A small function, `productEntry`, can state that rule once for both the table checks and the frame checks.

The two fade tables are then factors 1 and 4 of the same formula. With factor 1 the largest product is 65,025, which shifts down to 254, so the cap never applies. With factor 4 the shift by 8 equals a shift by 6 of the plain product, which is the documented bright rule, and the cap does apply. One formula therefore covers both tables without a special case in the table test.

`fillProductTable` is public, and the header says the drawing kit's shade table is made with it too. I want it called directly with a factor that neither fade table has, and 2 is the simple choice. It also exercises the cap, because 255 × 255 × 2 shifted right by 8 is 508, which has to become 255. I do not try a long list of factors, since one further value already shows that the factor is honoured.

Level 100 with value 77 shows the difference. The product is 7,700, so the plain entry should be 30, the bright entry 120 and the factor-2 entry 60. Under the present symmetry loop, a `fadeTable` holding 31 in both orders passes that comparison, because 31 equals 31. Under the new check 31 is compared with 30, and the test stops there with the level and the value in its message.

For the picture, the fixture needs two whole-frame checks, because the two modes store different things. In true colour each pixel is four bytes, and each byte is the matching source channel after the fade. In the grey mode each pixel is one index: the faded blue, green and red summed and shifted right by 2. Both checks can share one helper that takes a channel out of `source` and fades it by the arithmetic, so the two modes cannot drift apart in how they fade.

Calling these checks inside the worked-case loops covers the surroundings of the chosen pixel. Take `pixel(200, 100, 50)` with select 0 and fade 128. The present loop confirms 100, 50, 25, 0 at pixel 1234 and would not notice the same bytes at pixel 1235. With the whole-frame check, pixel 1235 has a black source and must show four zero bytes, so the stray copy fails. The literal expectation at 1234 stays, because it does not depend on my formula.

The fade of a case is a `float`, while the arithmetic needs an integer level. Casting with `static_cast<int>` drops any fraction, which matches how the worked cases probably expect `present` to behave. In the new whole-frame tests I use integral levels only, so those tests say nothing about truncation and leave that to the worked cases.

A mostly black source cannot show whether pixels land in the right order, so I also want a frame in which no two pixels are alike. Using `i % 256` for blue and `i / 256` for green makes every one of the 64,000 pixels distinct, and red as `i * 7 % 256` moves at a third pace. Pixel 1000 is then blue 232, green 3 and red 88. At level 128 with select 0 it must show 116, 1, 44, 0, and in the grey mode index 40, because 161 shifted right by 2 is 40. With the bright table at level 64 the values pass unchanged, so any misplaced pixel becomes visible.

The patterned frame leaves the fourth byte at zero. In the grey mode the index is meant to come from three channels, and `frame.h` does not say what a non-zero spare byte would do there. I do not want a new test to settle that by accident. In true colour a zero spare byte must simply show as zero, which the four-byte comparison includes.

The whole-frame checks should use `ASSERT_EQ`, as the table loop does, so a broken `present` reports the first wrong pixel and not tens of thousands of them. The message has to carry the select, the level and the pixel number, since the check is called from several loops. The new tests make eight `present` calls per mode, which means 512,000 comparisons each. That should be acceptable for a unit test, and I see no reason to sample pixels and reopen the gap.

Finally, the file uses `std::array` and the fixed-width integer types while including only `<vector>` from the standard library, so it probably gets the others through other headers. The new code leans on both more heavily and also needs `std::min`, so `<algorithm>`, `<array>` and `<cstdint>` belong in the include list. The opening comment mentions only worked values and has to name the whole-table and whole-frame checks as well.

@@ -1,6 +1,10 @@
-// Fade tables and present in both display modes, with the worked values.
+// Fade tables and present in both display modes: the worked values, then whole tables and whole
+// frames against the arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "display/frame.h"
@@ -9,6 +13,12 @@
 #include "platform/virtual/virtual_machine.h"
 
 namespace {
+
+// The entry a product table must hold, by plain multiplication: factor 1 is the fade table and
+// factor 4 the bright one.
+uint8_t productEntry(int i, int j, int factor) {
+    return static_cast<uint8_t>(std::min(255, (i * j * factor) >> 8));
+}
 
 TEST(FadeTables, WorkedEntries) {
     buildFadeTable();
@@ -33,6 +43,21 @@
     }
 }
 
+TEST(FadeTables, EveryEntryFollowsTheArithmetic) {
+    buildFadeTable();
+    buildBrightFadeTable();
+    // Factor 2 belongs to neither fade table.
+    std::vector<uint8_t> doubled(65536);
+    fillProductTable(doubled.data(), 2);
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(fadeTable[i * 256 + j], productEntry(i, j, 1)) << i << " x " << j;
+            ASSERT_EQ(brightFadeTable[i * 256 + j], productEntry(i, j, 4)) << i << " x " << j;
+            ASSERT_EQ(doubled[i * 256 + j], productEntry(i, j, 2)) << i << " x " << j;
+        }
+    }
+}
+
 class PresentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +81,30 @@
         const uint8_t* p = linearFrameBuffer + 4 * pixel;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Channel c of a source pixel (0 blue, 1 green, 2 red, 3 spare), faded without the tables.
+    uint8_t fadedChannel(int pixel, int c, int select, int level) const {
+        const int value = static_cast<int>((source[pixel] >> (8 * c)) & 255);
+        return productEntry(level, value, select == 0 ? 1 : 4);
+    }
+    // Every pixel of the linear frame buffer is its source pixel faded.
+    void expectShownFrame(int select, int level) const {
+        for (int i = 0; i < 64000; ++i) {
+            const std::array<uint8_t, 4> expected = {
+                fadedChannel(i, 0, select, level), fadedChannel(i, 1, select, level),
+                fadedChannel(i, 2, select, level), fadedChannel(i, 3, select, level)};
+            ASSERT_EQ(shownBytes(i), expected)
+                << "select " << select << " level " << level << " pixel " << i;
+        }
+    }
+    // Every index in VGA memory is the sum of its faded blue, green and red, shifted right by 2.
+    void expectShownIndices(int select, int level) const {
+        for (int i = 0; i < 64000; ++i) {
+            int sum = 0;
+            for (int c = 0; c < 3; ++c) sum += fadedChannel(i, c, select, level);
+            ASSERT_EQ(vgaMemory[i], sum >> 2)
+                << "select " << select << " level " << level << " pixel " << i;
+        }
+    }
     VirtualMachine machine;
     std::vector<uint32_t> source;
 };
@@ -63,6 +112,15 @@
 // Blue goes in the low byte, so memory holds blue, green, red, then the fourth byte.
 uint32_t pixel(uint8_t blue, uint8_t green, uint8_t red, uint8_t spare = 0) {
     return uint32_t{spare} << 24 | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// Blue and green together count the pixels, so no two are alike. The spare byte stays 0.
+std::vector<uint32_t> patternedFrame() {
+    std::vector<uint32_t> picture(64000);
+    for (int i = 0; i < 64000; ++i) {
+        picture[i] = pixel(uint8_t(i % 256), uint8_t(i / 256), uint8_t(i * 7 % 256));
+    }
+    return picture;
 }
 
 TEST_F(PresentTest, TrueColourThroughEitherTable) {
@@ -90,6 +148,19 @@
         source[1234] = c.in;
         present(source.data(), c.select, c.fade);
         EXPECT_EQ(shownBytes(1234), c.out) << "select " << c.select << " fade " << c.fade;
+        // The rest of the source is black and must show as black.
+        expectShownFrame(c.select, static_cast<int>(c.fade));
+    }
+}
+
+TEST_F(PresentTest, TrueColourCoversTheWholeFrame) {
+    openTrueColour();
+    source = patternedFrame();
+    for (int level : {255, 128, 64, 1}) {
+        for (int select : {0, 1}) {
+            present(source.data(), select, static_cast<float>(level));
+            expectShownFrame(select, level);
+        }
     }
 }
 
@@ -100,8 +171,9 @@
     source.assign(64000, pixel(1, 2, 3));
     // Select 2 is neither table, so the frame faded before stays shown.
     present(source.data(), 2, 255.0f);
-    EXPECT_EQ(shownBytes(0), (std::array<uint8_t, 4>{100, 50, 25, 0}));
-    EXPECT_EQ(shownBytes(63999), (std::array<uint8_t, 4>{100, 50, 25, 0}));
+    for (int i = 0; i < 64000; ++i) {
+        ASSERT_EQ(shownBytes(i), (std::array<uint8_t, 4>{100, 50, 25, 0})) << "pixel " << i;
+    }
 }
 
 TEST_F(PresentTest, GreyModeSumsTheFadedChannels) {
@@ -126,6 +198,18 @@
         source[777] = c.in;
         present(source.data(), c.select, c.fade);
         EXPECT_EQ(vgaMemory[777], c.index) << "select " << c.select << " fade " << c.fade;
+        expectShownIndices(c.select, static_cast<int>(c.fade));
+    }
+}
+
+TEST_F(PresentTest, GreyModeCoversTheWholeFrame) {
+    openGrey();
+    source = patternedFrame();
+    for (int level : {255, 128, 64, 1}) {
+        for (int select : {0, 1}) {
+            present(source.data(), select, static_cast<float>(level));
+            expectShownIndices(select, level);
+        }
     }
 }
 
